The tests of the export tool's command line each look at only part of the parsed request. For a word, nobody checks the chart file or that the real sky stays off. For the real sky, nobody checks that word, film file, help and version stay untouched. A parser that mixed the two kinds of request would pass. Please have both tables check the request as a whole, leaving open only values that belong to the other kind. Also cover a chart for a word, a sky start without an end, and the default start day, and make failing word lines readable.

ExportRequest is one struct that serves two kinds of request: a preset word with its film, and the real sky with a planet and a span. ParseArguments fills the same struct for both. The tests are split along that line, and each half reads only the members it was written for. That split is the weakness, because the mistakes worth catching are those where one kind leaks into the other.

GoodLines.GiveTheirValues compares Word, Days, Width, Height, Every, CsvFile, GifFile, Help, Version, Tempo and Keys. It does not read Sky, HasTo, ChartFile or Worksheet at all. SkyLines.GiveTheirValues compares Sky, Planet, From, HasTo, To, CsvFile, ChartFile and Worksheet, and it does not read Word, GifFile, Help or Version. If the parser took the planet's name for the word as well, the sky test would still pass.

The chart shows the gap most clearly. The header says that --karte draws the first real loop or the word's loops, so a word with a chart is a supported command line. Yet Line has no member for a chart, so no row of GoodLines can express that expectation. Only the sky rows state a ChartFile.

Take the arguments M, --karte, k.gif. With the present Line and test body, a row for them could state Word "M", 800 days, 800 by 600, Every 1 and empty CSV and GIF names, and all of that would hold even if the parser threw k.gif away. With a chart member in Line, the row states "k.gif" and the comparison reads ChartFile. The same comparison also requires Sky to be false, so a chart that switched a word over to the real sky fails too.

I could simply append the missing EXPECT_EQ lines to each test body. That would leave two lists of members that have to be kept in step by hand, and the present gap is the kind that such a pair of lists produces. I prefer one function, ExpectRequest, that takes the parsed request and the wanted one. Each test then builds the wanted ExportRequest from its row and hands both over. A member added to the struct later needs its check in one place.

Building the wanted value from a default-constructed ExportRequest has a useful side effect. Whatever a row does not mention keeps the struct's own default, so GoodLines expects Sky, HasTo and Worksheet to be false without every row saying so. The existing rows still spell out 800, 800, 600 and 1, and I keep them that way, since those literals pin the defaults independently of the header.

An operator== on ExportRequest would be shorter at the point of use, but it would belong in the header, and a failure would only say that two requests differ. Separate EXPECT_EQ lines name the member and print both values. A strict comparison of every member would also claim too much, which is the next point.

Some members mean nothing for the other kind of request. The parser probably leaves Planet and From at their defaults for a word, but it might just as well store today's date in From before it looks at any option, and that would be harmless. Likewise nothing promises what Days or Tempo hold under --himmel. So ExpectRequest compares Planet and the span only when the wanted request is a sky request, and the days, frame size, step and pace only when it is not. No check that exists today gets lost by this: every member that either test reads now is still read for the same rows.

The dates need the care they already get. CalendarDate has no comparison of its own, so I keep comparing through sky::JulianDay. To is compared only when HasTo is wanted, because rows without an end carry an empty date, and there is no reason to ask for the Julian day of month zero. HasTo itself is compared for both kinds, since a word line gives no --bis and has no cause to set it.

The sky table also lacks one combination next to the row I touch. The row with --bis alone starts on the given today, 15 June 2026, and the one above it gives both ends. The header describes a span from the day given over the next loops, so I add --von=29.02.2028, --himmel, Mars, --karte=k.gif. It has to yield 29 February 2028 as From, not 15 June 2026, with HasTo false. The leap day makes the date worth reading, and the row also shows a chart without the worksheet, with the file name given after "=".

Under the present body that sky row would already check the start, the open end, the chart and the worksheet. What the whole comparison adds is that Word and GifFile must be empty and that Help and Version must be false. That matters here because the planet's name is also a plausible word: Mars as the value of --himmel must not end up in Word as well.

SkyLines always passes its own today, which keeps the table fixed but leaves the default argument of ParseArguments untested. A small test parses --himmel Mars without a day and expects From to be today's date. Calling Today() once and comparing for equality would fail if midnight UT fell between the two calls. I therefore take the date before and after the parse and require From to lie between them, which on any ordinary run means exactly that date.

The neighbouring test IsADateOfTheCalendar passes today.Month to sky::DaysInMonth without checking it first. A month of 0 or 13 would make the upper bound for the day meaningless, whatever that function returns for it. I assert that the month lies between 1 and 12 before the call, with ASSERT rather than EXPECT, so the test stops there if the month is wrong.

Finally, Line has no PrintTo, so gtest describes a failing row as a dump of the object's bytes. Once both tables share one comparison function, the reported source line no longer tells which table failed, and the row's description matters more. I give Line a PrintTo that writes the arguments, each in quotation marks, because an empty word is a valid argument and would otherwise be invisible. The program itself does not change. The new rows rest on what the header says about --karte and the span, and running the suite still has to confirm them.

@@ -18,24 +18,60 @@
     bool version = false;
     int tempo = 30;
     bool keys = false;
+    std::string chart = "";
 };
+
+// Quoted, since a word may be empty.
+void PrintTo(const Line& l, std::ostream* os) {
+    for (const std::string& a : l.args) *os << '"' << a << "\" ";
+}
+
+// Compares a request as a whole. Only what belongs to the other kind stays
+// open: the planet and its span for a word, the film's values for the sky.
+void ExpectRequest(const ExportRequest& r, const ExportRequest& want) {
+    EXPECT_EQ(r.Word, want.Word);
+    EXPECT_EQ(r.CsvFile, want.CsvFile);
+    EXPECT_EQ(r.GifFile, want.GifFile);
+    EXPECT_EQ(r.ChartFile, want.ChartFile);
+    EXPECT_EQ(r.Worksheet, want.Worksheet);
+    EXPECT_EQ(r.Help, want.Help);
+    EXPECT_EQ(r.Version, want.Version);
+    EXPECT_EQ(r.Sky, want.Sky);
+    EXPECT_EQ(r.HasTo, want.HasTo);
+    if (want.Sky) {
+        EXPECT_EQ(r.Planet, want.Planet);
+        EXPECT_EQ(sky::JulianDay(r.From), sky::JulianDay(want.From));
+        if (want.HasTo) {
+            EXPECT_EQ(sky::JulianDay(r.To), sky::JulianDay(want.To));
+        }
+    } else {
+        EXPECT_EQ(r.Days, want.Days);
+        EXPECT_EQ(r.Width, want.Width);
+        EXPECT_EQ(r.Height, want.Height);
+        EXPECT_EQ(r.Every, want.Every);
+        EXPECT_EQ(r.Tempo, want.Tempo);
+        EXPECT_EQ(r.Keys, want.Keys);
+    }
+}
 
 class GoodLines : public ::testing::TestWithParam<Line> {};
 
 TEST_P(GoodLines, GiveTheirValues) {
     const Line& l = GetParam();
-    const ExportRequest r = ParseArguments(l.args);
-    EXPECT_EQ(r.Word, l.word);
-    EXPECT_EQ(r.Days, l.days);
-    EXPECT_EQ(r.Width, l.width);
-    EXPECT_EQ(r.Height, l.height);
-    EXPECT_EQ(r.Every, l.every);
-    EXPECT_EQ(r.CsvFile, l.csv);
-    EXPECT_EQ(r.GifFile, l.gif);
-    EXPECT_EQ(r.Help, l.help);
-    EXPECT_EQ(r.Version, l.version);
-    EXPECT_EQ(r.Tempo, l.tempo);
-    EXPECT_EQ(r.Keys, l.keys);
+    ExportRequest want;
+    want.Word = l.word;
+    want.Days = l.days;
+    want.Width = l.width;
+    want.Height = l.height;
+    want.Every = l.every;
+    want.CsvFile = l.csv;
+    want.GifFile = l.gif;
+    want.Help = l.help;
+    want.Version = l.version;
+    want.Tempo = l.tempo;
+    want.Keys = l.keys;
+    want.ChartFile = l.chart;
+    ExpectRequest(ParseArguments(l.args), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +140,13 @@
              36525},
         Line{{"x", "--jeder", "218", "--tempo", "1"}, "x", 800, 800, 600, 218, "", "", false, false, 1}));
 
+// A word may have a chart too, and stays a word.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, GoodLines,
+    ::testing::Values(
+        Line{{"M", "--karte", "k.gif"}, "M", 800, 800, 600, 1, "", "", false, false, 30, false, "k.gif"},
+        Line{{"--karte=k.GIF", "x"}, "x", 800, 800, 600, 1, "", "", false, false, 30, false, "k.GIF"}));
+
 TEST(HelpText, NamesEveryOptionAndItsLimits) {
     const std::string help = HelpText();
     for (const char* part :
@@ -134,17 +177,16 @@
 
 TEST_P(SkyLines, GiveTheirValues) {
     const SkyLine& l = GetParam();
-    const ExportRequest r = ParseArguments(l.args, {2026, 6, 15});
-    EXPECT_TRUE(r.Sky);
-    EXPECT_EQ(r.Planet, l.planet);
-    EXPECT_EQ(sky::JulianDay(r.From), sky::JulianDay(l.from));
-    EXPECT_EQ(r.HasTo, l.hasTo);
-    if (l.hasTo) {
-        EXPECT_EQ(sky::JulianDay(r.To), sky::JulianDay(l.to));
-    }
-    EXPECT_EQ(r.CsvFile, l.csv);
-    EXPECT_EQ(r.ChartFile, l.chart);
-    EXPECT_EQ(r.Worksheet, l.worksheet);
+    ExportRequest want;
+    want.Sky = true;
+    want.Planet = l.planet;
+    want.From = l.from;
+    want.HasTo = l.hasTo;
+    want.To = l.to;
+    want.CsvFile = l.csv;
+    want.ChartFile = l.chart;
+    want.Worksheet = l.worksheet;
+    ExpectRequest(ParseArguments(l.args, {2026, 6, 15}), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +211,15 @@
                 "",
                 "",
                 false},
+        // --von alone leaves the end open; a leap day; a chart that is no worksheet.
+        SkyLine{{"--von=29.02.2028", "--himmel", "Mars", "--karte=k.gif"},
+                sky::Planet::Mars,
+                {2028, 2, 29},
+                false,
+                {},
+                "",
+                "k.gif",
+                false},
         // --bis alone runs from today; one day is a span.
         SkyLine{{"--bis", "15.06.2026", "--himmel", "Mars", "--karte", "k.GIF", "--arbeitsblatt"},
                 sky::Planet::Mars,
@@ -183,7 +234,18 @@
     const sky::CalendarDate today = Today();
     EXPECT_GE(today.Year, 2024);
     EXPECT_GE(today.Day, 1);
+    ASSERT_GE(today.Month, 1);
+    ASSERT_LE(today.Month, 12);
     EXPECT_LE(today.Day, sky::DaysInMonth(today.Year, today.Month));
+}
+
+// Taken before and after, as midnight may pass in between.
+TEST(Today, IsWhereTheSkyStartsByDefault) {
+    const double before = sky::JulianDay(Today());
+    const ExportRequest r = ParseArguments({"--himmel", "Mars"});
+    const double after = sky::JulianDay(Today());
+    EXPECT_GE(sky::JulianDay(r.From), before);
+    EXPECT_LE(sky::JulianDay(r.From), after);
 }
 
 // For a terminal of 80 columns; characters, not bytes.
